Some numbers the picture helpers report do not match the pixels. `KeptFrameBitmap::changedArea()` counts a pixel again for each damage rectangle that holds it, so a frame can look busier than it is and break its allowed share. `differenceFromPlainDrawing` replays a recorded frame without the compositing operation it was drawn with, and its `lightRatio` is not a number when both pictures are black. Changed pixels should count once, the replay should use each operation's own compositing, and two black pictures should give a ratio of 1, so that tests judge the renderer and not the helper.

Two helpers here hand a test a number to judge, and in three situations that number does not describe the pixels. `KeptFrameBitmap::draw` stores how much a frame changed, and `differenceFromPlainDrawing` says how far a rendered frame is from the same frame replayed operation by operation. A wrong number from either one looks like a renderer fault, so a person would search in the wrong place.

The changed area comes first. `draw` asks the bitmap for the damage since `before` and adds up `part.area()` over `changed.rects()`. A `DamageRegion` promises that its rectangles together hold every changed pixel, but it also says that they may overlap. The sum is therefore an area with repeats, while `changedArea()` is documented as the pixels the last `draw()` changed, in all.

Numbers show the effect. Take a 160 x 100 frame at scale 2 with a share of 0.25, where the limit is 16000 pixels. If the damage is two rectangles of 100 x 100 that share a strip of 50 x 100, the present loop gives 20000, which is over the limit. The rectangles hold only 15000 different pixels, and that is the value the new code stores, so the frame is within its share.

`DamageRegion` already offers `disjointRects()`, which gives the same pixels as rectangles of which no two overlap, so adding up those areas is enough. I could compare the words of the bitmap before and after instead, but that would change the meaning of the number: damage rightly includes pixels that were painted again with the colour they already had, and that work is part of what the share limits. I leave `DrawnChange::damageArea` alone, because its description says openly that overlaps are counted again.

The second problem is in the replay. Before each recorded operation the lambda sets the drawing state again, and the comment there explains why, but it speaks only of colours and stroke. The compositing operation is recorded too, since `expectFrameOpening` compares it on the first operation, yet the replay never puts it back. Anything the renderer draws with `copy`, for example, is replayed with the context's default, `sourceOver`.

A white fill at half alpha over black makes this concrete. Rendered directly with `copy`, the pixel is replaced by half-transparent white, and its unpremultiplied channels read about 255. Replayed with `sourceOver`, it blends with the black beneath and reads about 128. The gap of about 127 is more than a quarter of the range, so the pixel counts in `farPixels` although the renderer did what it recorded. With the operation set from `operation.compositingOperation`, both routes replace the pixel and agree. Setting it before every operation also means that one `copy` fill does not leak into the next operation.

The third problem is the final division. `lightNow / lightPlain` with both sums at 0 is not a number, and every ordinary comparison with that value fails, even though the two pictures have the same light. The present comment asks callers to avoid such frames, but an effect may well have a dark moment. Two pictures without light agree exactly, so 1 is the right answer, and it is also the default of `lightRatio` in `PictureDifference`.

The opposite case must stay visible. If the plain picture is black and the rendered one has a sum of 300, the present division gives infinity, and the new code returns infinity explicitly. Returning 1 whenever the divisor is 0 would be simpler, but it would hide a renderer that paints light where the recorded frame has none. When the plain picture has light, the ratio is still `now / plain`, so 450 against 300 gives 1.5 as it does today.

I put the pixel count and the ratio into two small functions beside `frameBitmap`, in the unnamed namespace, because each carries a rule that deserves its own comment. The header needs no change, since the signatures and the documented meaning of the results stay as they are. The comments that describe the replay, the divisor and the share check have to follow, because they either ask for a frame with light or leave out what is now guaranteed. For frames that are recorded with `sourceOver` and have some light, `differenceFromPlainDrawing` gives what it gives today. `changedArea()` can only stay equal or become smaller.

A test should pin down three things: overlapping damage gives an area no larger than the pixels it holds, a renderer that fills with `copy` at partial alpha has no far pixels, and a black frame has a ratio of 1. Whether the recorded colours already include the context's own alpha still has to be checked. That is a separate question, and I do not touch it here.

@@ -130,6 +130,26 @@
     if (!context)
         throw std::runtime_error("no bitmap of that size");
     return context;
+}
+
+// Counts every pixel of the damage once. The rectangles of a region may overlap: two of 10 x 10
+// that share a strip of 5 x 10 have areas of 200 in all but hold 150 pixels.
+std::int64_t pixelsHeldBy(const platform::DamageRegion& damage)
+{
+    std::int64_t pixels = 0;
+    for (const platform::PixelRect& part : damage.disjointRects())
+        pixels += part.area();
+    return pixels;
+}
+
+// The summed colour of one picture over that of the plain one. Two pictures without any light
+// agree, so they give 1 where the division would give not-a-number. Light that only the new
+// picture has gives infinity, which no limit a caller sets will accept.
+double ratioOfLight(double now, double plain)
+{
+    if (plain > 0)
+        return now / plain;
+    return now > 0 ? std::numeric_limits<double>::infinity() : 1;
 }
 
 } // namespace
@@ -198,7 +218,9 @@
 
 // Draws the frame twice by different routes: once recorded and replayed one operation at a time
 // into a bitmap, once rendered straight into a bitmap. Small differences at edges are expected, so
-// the result is a measure for the caller to judge, not a pass or a failure.
+// the result is a measure for the caller to judge, not a pass or a failure. The replay blends each
+// fill and stroke as the renderer did, so a compositing operation other than sourceOver does not
+// count as a difference by itself.
 PictureDifference differenceFromPlainDrawing(HVSaverRenderer& renderer, const HVFrame& frame, platform::Size size)
 {
     using Kind = platform::RecordedOperation::Kind;
@@ -207,8 +229,11 @@
         [&](platform::GraphicsContext& context, platform::Rect) {
             for (const auto& operation : operations) {
                 // Each operation carries the drawing state it was recorded with, so that state is
-                // set again before every one; otherwise it would be drawn with the colours and
-                // stroke of the one before.
+                // set again before every one; otherwise it would be drawn with the colours, stroke
+                // and compositing of the one before. Without the compositing operation, a
+                // translucent fill recorded with copy would be blended over what lies beneath
+                // instead of replacing it.
+                context.setCompositingOperation(operation.compositingOperation);
                 context.setFillColor(operation.fillColor);
                 context.setStrokeColor(operation.strokeColor);
                 context.setStrokeStyle(operation.strokeStyle);
@@ -238,8 +263,8 @@
         }
         difference.farPixels += far;
     }
-    // Needs a frame whose plain drawing has some light in it, since that sum is the divisor.
-    difference.lightRatio = lightNow / lightPlain;
+    // The frame may be black by both routes, as in a dark moment of an effect; the ratio is then 1.
+    difference.lightRatio = ratioOfLight(lightNow, lightPlain);
     return difference;
 }
 
@@ -280,10 +305,9 @@
     // red stays in the bitmap for the next call, where any pixel the renderer wrongly takes as
     // still good would show it.
     auto pixels = m_frame->unpremultipliedRGBA();
-    m_changedArea = 0;
-    const platform::DamageRegion changed = m_frame->damageSince(before);
-    for (const platform::PixelRect& part : changed.rects())
-        m_changedArea += part.area();
+    // Shapes drawn close together give damage rectangles that overlap, and a pixel in two of them
+    // has still changed only once.
+    m_changedArea = pixelsHeldBy(m_frame->damageSince(before));
     if (m_overlay) {
         platform::GraphicsStateSaver saver(*m_frame);
         m_frame->setFillColor(platform::Color::rgb(1, 0, 0, 0.5));
@@ -327,7 +351,9 @@
                 return ::testing::AssertionFailure() << "frame " << frame.index << " at " << run.scale << (run.overlay ? " with an overlay" : "")
                                                      << " differs from a fresh renderer's";
         }
-        // changedArea still holds the added frame's value here. For 160 x 100 at scale 2 there are
+        // changedArea still holds the added frame's value here. It counts a pixel once however many
+        // damage rectangles hold it, so it can be compared with a share of the bitmap's pixels.
+        // For 160 x 100 at scale 2 there are
         // 64000 pixels, so a share of 0.25 demands fewer than 16000. Runs with an overlay skip
         // this, as painting the overlay away is work of its own.
         const double pixels = std::ceil(size.width * run.scale) * std::ceil(size.height * run.scale);
